The single-instance tests say that a handed-over command line arrives on the listening thread, but they record only its text, so a callback run on the wrong thread would pass. They also begin later starts one after another, although a user can open several files at once. The start with another settings folder is only seen to begin, so a line reaching the wrong instance would go unnoticed. Please have the tests pin down the arrival thread, several later starts handing over at the same time, and command lines staying with the instance whose settings they belong to.

The fixture's `Collect()` returns a callback that takes the lock and adds the text to `received`, and that is all a test can learn about a hand-over. `SingleInstance` promises more than the text. Its header says that `onCommandLine` runs on the listening thread for each command line a later start sends, and that a start with other settings runs as an instance of its own. Neither half of that promise can be checked with one list of strings.

The thread matters because the owner of the callback has to know where it runs. If a hand-over were ever delivered on the thread that called `Begin`, the application could work in most cases and then race or deadlock in others. The present check after the hand-overs compares `Received()` with three lines, and that comparison comes out equal whichever thread ran the callback.

I therefore record `std::this_thread::get_id()` next to each line, under the same lock, in `arrivalThreads`. Capturing the id inside the callback is the direct way, because the callback is the thing whose thread is promised. Asking `SingleInstance` for its listener's thread would need a new accessor in its header, just for a test, and it would show which thread exists rather than which one delivers the line.

The second gap is the other instance. Today the link test begins `other` with an empty callback and expects `Start::first`. That shows its lock is separate, but not where a line sent with those settings ends up. To see this, the two instances need separate lists, so the callback is now built by `CollectInto`, which takes the list to fill. `Collect()` keeps its signature and still fills `received`, so its callers need no change, while `CollectElsewhere()` fills `receivedElsewhere`.

I considered a small class holding its own lock, lines and threads, with one object per instance. It would be tidier if tests needed many receivers, but only two lists are needed here, and the callback would still have to outlive its instance. Keeping the lists in the fixture settles the lifetime: the `SingleInstance` objects are locals of the test body, so they are destroyed before the fixture's members, and the references captured by the callback stay valid while a listener can use them. One lock for both lists is enough, since the callback only appends under it.

Take the three lines of the first test as an example. With the present lines, `received` holds the preset path, `/tmp/b.zip -x` and the empty string, and nothing else is known. With the new lines, `ArrivalThreads()` also returns three ids. Each must equal the first of them and differ from the id of the test's own thread. A callback run directly by `Begin` on the test's thread would leave the text comparison equal and fail the `EXPECT_NE`. The empty command line counts as an arrival as well, which is why the expected size is 3 and not 2.

Requiring one id for all three lines rests on the header's wording, which speaks of the listening thread in the singular. I assert the size with `ASSERT_EQ` before the loop. Without that, an empty vector would pass the loop without checking anything.

For simultaneous starts, one instance begins first and only then do four threads each make a `SingleInstance` of the same name. They wait on a manual-reset `juce::WaitableEvent`, so their `Begin` calls are released together instead of being spread out by thread creation. The lock is already taken and the listener is up at that moment, so every one of them should get `Start::handedOver`. I leave out a race between starts when no instance runs yet, because the header does not say what a start gets when the lock is taken but the socket is not listening, and I do not want a test to invent an answer.

The result of each start goes into its own element of a vector that is sized beforehand, and the test reads the elements only after every thread is joined, so the results need no lock. The elements begin as `Start::failed`, which means a thread that never stored a result would show up as a failure. The checks on the results stay on the test's thread, where a failure is easiest to read.

The order of arrival is open in that test. If the lines come in as `/tmp/2.zip`, `/tmp/0.zip`, `/tmp/3.zip`, `/tmp/1.zip`, that is just as right as the counting order, so I sort a copy and compare it with the list from `/tmp/0.zip` to `/tmp/3.zip`. A lost line, a doubled line or two lines run together would each make the comparison fail. Four starts are enough to overlap while staying modest for the socket's queue. The length of that queue is something I still have to check in the implementation, though four waiting connections should probably fit.

In the link test, the name for the other settings folder goes into `otherName`, since two objects now need it. `other` begins with `CollectElsewhere()` and must still be `Start::first`. This becomes an `ASSERT_EQ`, because the rest makes no sense if it fails. A later start with the same name then sends `other settings`. Under the present lines no such start is made, so a mix-up would go unseen. Under the new ones `ReceivedElsewhere()` must hold exactly `other settings`, and `Received()` must still hold exactly `via link`. Checking both lists matters, because a line delivered to both instances would satisfy the first comparison alone.

The includes gain `<thread>` and `<vector>`. `TestSupport.h` already brings both in, but the file now uses them by name and should not depend on that. No timing is asserted anywhere: the existing comment notes that the reply comes after the line is taken, so once `Begin` has returned, or the threads are joined, the lists can be read without sleeping or polling.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "standalone/SingleInstance.h"
@@ -26,18 +29,37 @@
         return received;
     }
 
-    std::function<void (const juce::String&)> Collect()
+    /** The command lines an instance begun with CollectElsewhere() received, in order. */
+    juce::StringArray ReceivedElsewhere()
     {
-        return [this] (const juce::String& line)
+        const juce::ScopedLock sl (lock);
+        return receivedElsewhere;
+    }
+
+    /** The thread each command line arrived on, in order, whichever list it went to. */
+    std::vector<std::thread::id> ArrivalThreads()
+    {
+        const juce::ScopedLock sl (lock);
+        return arrivalThreads;
+    }
+
+    std::function<void (const juce::String&)> Collect() { return CollectInto (received); }
+    std::function<void (const juce::String&)> CollectElsewhere() { return CollectInto (receivedElsewhere); }
+
+    std::function<void (const juce::String&)> CollectInto (juce::StringArray& lines)
+    {
+        return [this, &lines] (const juce::String& line)
         {
             const juce::ScopedLock sl (lock);
-            received.add (line);
+            lines.add (line);
+            arrivalThreads.push_back (std::this_thread::get_id());
         };
     }
 
     juce::File folder;
     juce::CriticalSection lock;
-    juce::StringArray received;
+    juce::StringArray received, receivedElsewhere;
+    std::vector<std::thread::id> arrivalThreads;
 };
 
 TEST_F (SingleInstanceThreads, LaterStartsHandOverTheirCommandLinesAndTheLastToGoFreesTheLock)
@@ -55,12 +77,57 @@
 
         // The reply comes after the line is taken: every line is there once the starts are done.
         EXPECT_EQ (Received(), juce::StringArray ({ "\"/home/u/my presets/a.velmarpreset\"", "/tmp/b.zip -x", "" }));
+
+        // All of them came on the listening thread, not on the one that begins the starts.
+        const auto threads = ArrivalThreads();
+        ASSERT_EQ (threads.size(), 3u);
+        for (const auto& thread : threads)
+        {
+            EXPECT_EQ (thread, threads.front());
+            EXPECT_NE (thread, std::this_thread::get_id());
+        }
     }
 
     // The first has gone, and its socket with it: the next start is the running instance.
     EXPECT_FALSE (folder.getChildFile ("Velmar.socket").exists());
     SingleInstance next ("Velmar", folder);
     EXPECT_EQ (next.Begin ("", Collect()), SingleInstance::Start::first);
+}
+
+TEST_F (SingleInstanceThreads, StartsAtTheSameTimeEachHandOverTheirOwnCommandLine)
+{
+    SingleInstance first ("Together", folder);
+    ASSERT_EQ (first.Begin ("", Collect()), SingleInstance::Start::first);
+
+    constexpr int numStarts = 4;
+    std::vector<SingleInstance::Start> results (numStarts, SingleInstance::Start::failed);
+    std::vector<std::thread> starts;
+    juce::StringArray expected;
+    juce::WaitableEvent go (true);
+
+    for (int i = 0; i < numStarts; ++i)
+    {
+        const auto line = "/tmp/" + juce::String (i) + ".zip";
+        expected.add (line);
+        starts.emplace_back ([this, line, &go, &result = results[(size_t) i]]
+        {
+            SingleInstance later ("Together", folder);
+            go.wait();
+            result = later.Begin (line, {});
+        });
+    }
+
+    go.signal();
+    for (auto& start : starts)
+        start.join();
+
+    for (const auto result : results)
+        EXPECT_EQ (result, SingleInstance::Start::handedOver);
+
+    // Which start is served first is open; each line is there once, and whole.
+    auto lines = Received();
+    lines.sort (false);
+    EXPECT_EQ (lines, expected);
 }
 
 TEST_F (SingleInstanceThreads, AnOverlongCommandLineIsRefusedAndTheStartFails)
@@ -114,8 +181,14 @@
     EXPECT_EQ (SingleInstance::NameFor ("Velmar", viaLink.getChildFile ("Profile 2")),
                SingleInstance::NameFor ("Velmar", settings.getChildFile ("Profile 2")));
 
-    // Another settings folder is another instance.
-    SingleInstance other (SingleInstance::NameFor ("Velmar", settings.getSiblingFile ("Other")), folder);
-    EXPECT_EQ (other.Begin ("", {}), SingleInstance::Start::first);
+    // Another settings folder is another instance, which gets the command lines meant for it.
+    const auto otherName = SingleInstance::NameFor ("Velmar", settings.getSiblingFile ("Other"));
+    SingleInstance other (otherName, folder);
+    ASSERT_EQ (other.Begin ("", CollectElsewhere()), SingleInstance::Start::first);
+
+    SingleInstance laterOther (otherName, folder);
+    EXPECT_EQ (laterOther.Begin ("other settings", {}), SingleInstance::Start::handedOver);
+    EXPECT_EQ (ReceivedElsewhere(), juce::StringArray ({ "other settings" }));
+    EXPECT_EQ (Received(), juce::StringArray ({ "via link" }));
 }
 }
